When the reader's settings popover opens on a short screen, both places it tries can hide part of the page label or the status strip. It then always goes back to the settings button's own place, even if the other place hides much less. A reader can lose the whole page number when most of it could stay readable.

When neither place is clear, the popover should open in the one that hides less of these two texts, judged by how much of each text is lost. A place outside the screen must not win over one inside it. On a tie, or when neither place fits the screen, it should open at the button as it does today.

`showPageSettingPopOver` tries two source rectangles for the popover: the settings button's bounds, and the result of `popoverAnchor()`, which reaches up to the top of the page label. After each layout it asks whether the panel is inside its window and whether `coversReadersInfo` is false. The first rectangle that passes both tests ends the search. If neither passes, the function calls `place(button)`.

The weakness is in that last step. `coversReadersInfo` answers yes or no, so a panel that touches the label by a few points is rejected just like one that lies over the whole label. Once both rectangles are rejected, the loop has kept nothing about how they differed, and the button wins by default. Yet the button is the place that was rejected first, and `popoverAnchor()` exists to do better than it. On a short screen the popover layout probably keeps the panel inside the window, so the second place can easily end up slightly over the label instead of fully clear of it.

Take a page label of 80 by 20 points at x 300 to 380 and y 290 to 310 in window coordinates. Suppose that the button's rectangle puts the panel at x 210 to 470 and y 60 to 310, and that the taller rectangle puts it at the same x and y 45 to 295. Both panels are inside the window and both intersect the label, so today the popover returns to the button and hides the whole label. With the new lines the first place scores 1 and the second scores 5 / 20, which is 0.25. The second is kept, and three quarters of the label's height stays uncovered.

I measure the covered share of each text and add the two shares, instead of adding areas in square points. Suppose that the status strip is 640 by 20 points and the panel crosses it at a width of 260. The covered area is 5200 square points, but the share is only about 0.41. Hiding the whole 80 by 20 label costs just 1600 square points, although its share is 1. By area, losing the entire page number would look like the better result, which is the wrong way round for someone who wants to read it. The share matches what the reader loses.

A rectangle that fits the window and covers nothing still ends the search at once, so the cases that already work keep their placement and their order of preference. The score only matters when that early return does not happen. A rectangle that leaves the window is skipped before it is scored, so it cannot beat one that fits. `best` starts as `button`, which means that two failures to fit still end in `place(button)`. The comparison is a strict less-than, so a tie also stays with the button. That covers a hidden label too, because `popoverAnchor()` then returns the button's bounds and both attempts are the same.

The final `place(best)` is needed because the panel stands wherever the last attempt left it. When the second rectangle wins, this repeats a layout that was just done. I accept that, because it happens once per opening and the alternative is an extra flag to track the last placement. The scoring reads the panel after `place` has run the container's layout, at the same point where the existing checks read it.

The score has to agree with `coversReadersInfo` about which texts count. That function skips a text that is missing, hidden, fully transparent or outside a window. I move those conditions into small file-local functions, one for whether the text is drawn and one for its window rectangle, which is empty when the text does not show. `Rect::intersects` is false for an empty rectangle, so `coversReadersInfo` gives the same answers as before. `Rect::intersection` returns the zero rectangle when nothing overlaps, so the share returns 0 before any division, and a text without area can never be the divisor.

`popoverAnchor()` makes the same check for a missing, hidden or transparent label, so it can use the first of these functions. I leave the window condition out of that function and keep it in the one that computes the rectangle. `popoverAnchor()` does not check the window today, and there is no reason for its result to change here. File-local functions also leave the class declaration alone.

One visible difference remains for code that inspects the presentation. In a cramped layout `sourceRect` can now be the taller rectangle where it used to be the button's bounds. A caller that only asks `sharePopOver()` for the panel, or dismisses it, gets what it gets today. It still has to be checked that no existing test expects the button's rectangle in such a layout.

A test should use a window short enough that both rectangles leave some overlap, and check that the panel opens where the sum of covered shares is smaller and stays inside the window. A second case should make the two placements equal and expect the button's bounds as `sourceRect`. A third should use a roomy screen and expect that neither text is covered. A wide status strip against a narrow label is also worth a case, since it would catch a later switch from shares to plain areas.

@@ -1,7 +1,11 @@
 // The reader's settings popover: opened from the settings button, dismissed by the reload and the
-// settings hand-off.
+// settings hand-off. Of the places it can open in, it takes the one that hides least of the page label and
+// the status strip.
 
 #include "Classes/Reader/ComicReaderViewController.h"
+
+#include <limits>
+
 #include "Classes/Reader/pageSettingPopViewController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -10,6 +14,30 @@
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether one of the reader's texts (the page label, the status strip) is drawn at all.
+bool isReadersTextShown(const View* text) {
+    return text && !text->isHidden() && text->alpha() > 0;
+}
+
+// The text's rectangle in the window's coordinates; empty while it does not show in one.
+Rect readersTextRect(const View* text) {
+    if (!isReadersTextShown(text) || !text->window()) return {};
+    return text->convertRectTo(text->bounds(), nullptr);
+}
+
+// How much of the text the view hides, from 0 (nothing) to 1 (all of it). A share and not an area: a wide
+// strip crossed by the panel stays readable, a small label under it does not.
+double coveredShareOfText(const View& v, const View* text) {
+    const Rect whole = readersTextRect(text);
+    const Rect covered = v.convertRectTo(v.bounds(), nullptr).intersection(whole);
+    if (covered.isEmpty()) return 0;
+    return (covered.width() * covered.height()) / (whole.width() * whole.height());
+}
+
+} // namespace
 
 void ComicReaderViewController::showPageSettingPopOver() {
     if (sharePopOver()) return;
@@ -32,7 +60,8 @@
     if (!m_bookPageSettings) return;
     // The panel opens above the settings button. Where it would cover the page label or the status strip,
     // it reaches up from the label's top instead; where that leaves no room either (a short screen in
-    // landscape), it points at the button alone, inside the screen.
+    // landscape), it takes the one of the two that hides less of them inside the screen, the button's own
+    // when they are equal or neither fits.
     auto place = [&](Rect anchor) {
         presentation.sourceRect = anchor;
         if (auto container = panel->view()->superviewShared()) {
@@ -41,22 +70,28 @@
         }
     };
     const Rect button = m_bookPageSettings->bounds();
+    Rect best = button;
+    double leastCovered = std::numeric_limits<double>::infinity();
     for (const Rect& anchor : {button, popoverAnchor()}) {
         place(anchor);
-        if (isInsideItsWindow(*panel->view()) && !coversReadersInfo(*panel->view())) return;
+        const View& placed = *panel->view();
+        if (!isInsideItsWindow(placed)) continue;
+        if (!coversReadersInfo(placed)) return;
+        const double covered = coveredShareOfText(placed, m_pageIndicatorLabel.get()) +
+                               coveredShareOfText(placed, m_statusLabel.get());
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = anchor;
+        }
     }
-    place(button);
+    place(best);
 }
 
 // Whether the view lies over the page label or the status strip while either shows.
 bool ComicReaderViewController::coversReadersInfo(const View& v) const {
     const Rect r = v.convertRectTo(v.bounds(), nullptr);
-    for (const auto& info : {std::static_pointer_cast<View>(m_pageIndicatorLabel),
-                             std::static_pointer_cast<View>(m_statusLabel)}) {
-        if (!info || info->isHidden() || info->alpha() <= 0 || !info->window()) continue;
-        if (r.intersects(info->convertRectTo(info->bounds(), nullptr))) return true;
-    }
-    return false;
+    return r.intersects(readersTextRect(m_pageIndicatorLabel.get())) ||
+           r.intersects(readersTextRect(m_statusLabel.get()));
 }
 
 bool ComicReaderViewController::isInsideItsWindow(const View& v) {
@@ -81,7 +116,7 @@
 Rect ComicReaderViewController::popoverAnchor() const {
     const Rect button = m_bookPageSettings->bounds();
     const auto& label = m_pageIndicatorLabel;
-    if (!label || label->isHidden() || label->alpha() <= 0) return button;
+    if (!isReadersTextShown(label.get())) return button;
     // The panel opens above the settings button; reaching up to the page label's top edge keeps the
     // label, which sits just above the toolbar, readable while the panel is open.
     const double labelTop = label->convertRectTo(label->bounds(), m_bookPageSettings.get()).minY();
